The device manager's tests leave parts of its documented behaviour unchecked. The test named for arrival and removal announces a device only as removed. No test has a callback look up devices or notify from inside a notification, or has several threads notify at once.

Please cover these, together with the place of a pair that is registered again, repeated and null registrations among others, lookups after Shutdown, the application id after a second Init, an unknown driver version, null descriptions, and path comparison beyond letter case. Regressions here would confuse editors that hold callbacks. Existing checks must stay.

The manager's header promises more than these tests hold it to. Callbacks run in registration order under one re-entrant lock, may call the manager again on the same thread, and never overlap. A second registration of a pair adds nothing, and paths compare without regard to ASCII case only. I want a test to fail when any of these promises is broken, using only behaviour that the header states.

The clearest gap is Fire_EveryCallbackInOrder_ForArrivalAndRemoval. Its name promises both directions, but the only real device announcement passes false. The other call passes nullptr with true and is expected to produce nothing. With callbacks A, B and C registered, calls ends up with three entries, all with connected false. If this test were the only guard, a manager that reversed the order for arrivals would still pass it.

I fire true and then false for the same device, so calls must hold six entries: A, B, C with true, then A, B, C with false. I also send nullptr with false, because a null device announces nothing whichever way the flag points. After the removal the description must still be at index 0, since a description stays valid until Shutdown and callers may hold the pointer.

The registration table covers a lone null function and the same pair twice in a row. It says nothing about either case when other registrations surround it. Registering A with context 1, B with context 2 and A with context 1 again must fire A then B. A manager that moved a repeated pair to the end would fire B then A, and the present "same pair twice" row cannot detect that because it holds one distinct pair. I add that row, one with a null function between two real ones, and one where two functions share a context.

Unregistering has a related ordering question. The present test removes B with context 2 and then sees A and C. I continue from there: registering B again must place it behind C, so the next firing gives A, C, B. In between I unregister A with context 3 and a null function with context 1. Each matches a live registration in its context only, so a manager that compared half the pair would drop an entry and the expected vector would differ.

For re-entrancy I need a callback that does more than read a count. CallbackReenter finds the announced device by its path, asks for its driver version, registers itself a second time, and then announces another device with the opposite flag. It returns early when it is called for that other device, which ends the recursion after one level. The results go into a Reenter struct passed as the context, so the checks happen in the test body once the outer notification is over.

The order of the nested calls follows from the manager calling callbacks directly on the calling thread. With A, the re-entering callback and B registered, announcing outer as arrived gives A and R for outer, then A, R and B for the inner device as removed, and finally B for outer. Six entries in that exact order show that the inner notification completes before the outer one continues. A manager that queued nested notifications would put B for outer before the inner calls and fail.

I considered having the callback add or drop registrations during the firing. The header allows calls into the manager, but it does not say whether the running notification already sees a changed list. Any expectation about that round would be my own invention, so I register only a pair that is already listed and leave the list as it was.

The other half of the lock promise concerns several threads. Four threads each announce their own device 25 times as arrived and 25 times as removed. With three callbacks that makes 4 * 25 * 2 * 3, or 600 calls. Every group of three must be A, B, C for one device and one flag. If the lock were released between callbacks, groups from different threads could mix and the comparison would catch it whenever they did. An atomic flag holds the threads back until all of them exist, so they actually compete.

These callbacks append to a plain vector without a lock of their own. That is deliberate: the manager lock is what makes it safe, and the comment on the test says so. Adding a mutex to the callbacks would only duplicate the protection being tested. The vector is read after every thread is joined, so the reading side needs nothing more. I include the atomic header directly, because this file names std::atomic in its own right.

Shutdown is already checked through the device count and the deleted controller. I add that GetDevice(0) and a search for the path p1 both give null, because a stale pointer from either would point at a deleted description. After the second Init the application id must be 78; without that check, a manager that kept 77 would go unnoticed.

For driver versions, the present checks show that the first of two matching descriptions wins. I add a pair where the first carries ZtVersion::kUnknown and the second a real version. The header says the first description with the ids decides, so the answer must be kUnknown and not 0x01000000. After Shutdown both products must give 0, because neither the descriptions nor the cached versions survive it. I leave a filled cache out, since filling it would tie these tests to the map's own interface.

In the path lookup, the replaced contents of found are checked only when there is a match. Searching afterwards for a serial that is not listed must leave found empty, while a version that returned early would still hold modeller and guitar. A path one character too long complements the existing one that is too short. Adding a null description must leave the count at three, and placing that before the index 3 check gives the latter a little more meaning.

Finally, PathsEqual deserves its own table, because a common shortcut goes wrong only on particular characters. Setting bit 0x20 on both sides folds letters correctly but also turns '[' (0x5B) into '{' (0x7B), and device paths contain braces. The table therefore expects false for brackets against braces, for '@' against a backquote, for a backslash against a bar, and for 0xC4 against 0xE4, which lie outside ASCII. Each row is compared in both directions, so a comparison that stops at the end of one string is caught whichever argument is shorter. Null arguments stay out, since the header defines null only for the lookup.

@@ -1,6 +1,7 @@
 // ZtDeviceMgrBaseTest.cpp (host only): the device manager's callback
 // registration and firing, its description list, Shutdown and re-Init,
-// driver-version lookup and the singleton.
+// driver-version lookup, path comparison, notifications from inside a
+// callback and from several threads, and the singleton.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -8,6 +9,7 @@
 #include <ztdevicemgrbase.h>
 #include <ztdmcriticalsection.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,7 @@
     using ZtDeviceMgrBase::AddDeviceDescription;
     using ZtDeviceMgrBase::FindDeviceByPath;
     using ZtDeviceMgrBase::FindDevicesByPath;
+    using ZtDeviceMgrBase::PathsEqual;
 
     int platformInits = 0;
 };
@@ -70,6 +73,30 @@
     gCalls->push_back({'C', d, c, x});
 }
 
+// The context of CallbackReenter: what it works with, and what the manager answered from inside
+// the notification.
+struct Reenter {
+    TestManager* mgr = nullptr;
+    ZtDeviceDescription* other = nullptr;  // Announced from inside the callback.
+    ZtDeviceDescription* found = nullptr;
+    ZtVersion version;
+    uint32_t registerResult = 1;
+};
+
+// Calls back into the manager and announces the other device with the opposite flag. The call for
+// the other device itself only records, which ends the recursion after one level.
+void CallbackReenter(ZtDeviceDescription* d, bool c, void* x)
+{
+    gCalls->push_back({'R', d, c, x});
+    auto* r = static_cast<Reenter*>(x);
+    if (d == r->other)
+        return;
+    r->found = r->mgr->FindDeviceByPath(d->fDevicePath);
+    r->version = r->mgr->GetDeviceDriverVersion(d->fVendorId, d->fProductId);
+    r->registerResult = r->mgr->RegisterCallback(&CallbackReenter, x);  // Listed already.
+    r->mgr->FireDevChangeNotification(r->other, !c);
+}
+
 // Builds a heap description with the maker's vendor id; the manager owns it after
 // AddDeviceDescription and deletes it in Shutdown.
 ZtDeviceDescription* NewDescription(const char* name, const char* path, uint16_t pid, uint32_t version = 0)
@@ -109,7 +136,16 @@
         {"same fn, two contexts",
          {{&CallbackA, Ctx(0)}, {&CallbackA, Ctx(1)}},
          {{'A', nullptr, true, Ctx(0)}, {'A', nullptr, true, Ctx(1)}}},
+        {"two fns, same context",
+         {{&CallbackA, Ctx(1)}, {&CallbackB, Ctx(1)}},
+         {{'A', nullptr, true, Ctx(1)}, {'B', nullptr, true, Ctx(1)}}},
+        {"repeated pair keeps its first place",
+         {{&CallbackA, Ctx(1)}, {&CallbackB, Ctx(2)}, {&CallbackA, Ctx(1)}},
+         {{'A', nullptr, true, Ctx(1)}, {'B', nullptr, true, Ctx(2)}}},
         {"null fn", {{nullptr, Ctx(0)}}, {}},
+        {"null fn between two others",
+         {{&CallbackA, Ctx(1)}, {nullptr, Ctx(2)}, {&CallbackB, Ctx(3)}},
+         {{'A', nullptr, true, Ctx(1)}, {'B', nullptr, true, Ctx(3)}}},
         {"A B C in order",
          {{&CallbackA, Ctx(1)}, {&CallbackB, Ctx(2)}, {&CallbackC, Ctx(3)}},
          {{'A', nullptr, true, Ctx(1)}, {'B', nullptr, true, Ctx(2)}, {'C', nullptr, true, Ctx(3)}}},
@@ -142,10 +178,16 @@
     mgr.RegisterCallback(&CallbackC, Ctx(3));
     ZtDeviceDescription* device = NewDescription("Box", "path", 0x4141);
     mgr.AddDeviceDescription(device);
+    mgr.FireDevChangeNotification(device, true);
     mgr.FireDevChangeNotification(device, false);
-    // Firing with nullptr adds no call, so expected holds only the three removal calls.
+    // Firing with nullptr adds no call whichever flag it carries, so expected holds only the three
+    // arrival calls and the three removal calls.
     mgr.FireDevChangeNotification(nullptr, true);  // Nothing to announce.
+    mgr.FireDevChangeNotification(nullptr, false);
+    // Announcing a removal leaves the description listed; only Shutdown deletes it.
+    EXPECT_EQ(device, mgr.GetDevice(0));
     const std::vector<Call> expected = {
+        {'A', device, true, Ctx(1)},  {'B', device, true, Ctx(2)},  {'C', device, true, Ctx(3)},
         {'A', device, false, Ctx(1)}, {'B', device, false, Ctx(2)}, {'C', device, false, Ctx(3)}};
     EXPECT_EQ(expected, calls);
 }
@@ -164,6 +206,18 @@
     mgr.FireDevChangeNotification(device, true);
     const std::vector<Call> expected = {{'A', device, true, Ctx(1)}, {'C', device, true, Ctx(3)}};
     EXPECT_EQ(expected, calls);
+
+    // Both halves of the pair must match: each of these shares only its context with a live
+    // registration, so neither removes anything.
+    EXPECT_EQ(0u, mgr.UnregisterCallback(&CallbackA, Ctx(3)));
+    EXPECT_EQ(0u, mgr.UnregisterCallback(nullptr, Ctx(1)));
+    // Registered again, B goes to the end and does not get its old place back.
+    EXPECT_EQ(0u, mgr.RegisterCallback(&CallbackB, Ctx(2)));
+    calls.clear();
+    mgr.FireDevChangeNotification(device, true);
+    const std::vector<Call> expectedAgain = {
+        {'A', device, true, Ctx(1)}, {'C', device, true, Ctx(3)}, {'B', device, true, Ctx(2)}};
+    EXPECT_EQ(expectedAgain, calls);
 }
 
 // Callbacks run under the manager lock: another thread's registration
@@ -209,6 +263,72 @@
     EXPECT_TRUE(ctx.otherDone);
 }
 
+// A callback may look things up and even notify: the nested notification reaches every callback
+// before the outer one goes on to its next.
+TEST_F(ZtDeviceMgrBaseTest, Fire_CallbackMayLookUpAndNotify_NestedCallsComeFirst)
+{
+    Reenter reenter;
+    reenter.mgr = &mgr;
+    mgr.RegisterCallback(&CallbackA, Ctx(1));
+    mgr.RegisterCallback(&CallbackReenter, &reenter);
+    mgr.RegisterCallback(&CallbackB, Ctx(2));
+    ZtDeviceDescription* outer = NewDescription("Outer", "p1", 0x4141, 0x02080961);
+    ZtDeviceDescription* inner = NewDescription("Inner", "p2", 0x4142);
+    reenter.other = inner;
+    mgr.AddDeviceDescription(outer);
+    mgr.AddDeviceDescription(inner);
+    mgr.FireDevChangeNotification(outer, true);
+    const std::vector<Call> expected = {
+        {'A', outer, true, Ctx(1)},  {'R', outer, true, &reenter},  // Announces inner from here.
+        {'A', inner, false, Ctx(1)}, {'R', inner, false, &reenter}, {'B', inner, false, Ctx(2)},
+        {'B', outer, true, Ctx(2)}};
+    EXPECT_EQ(expected, calls);
+    EXPECT_EQ(outer, reenter.found);
+    EXPECT_EQ(ZtVersion(0x02080961), reenter.version);
+    EXPECT_EQ(0u, reenter.registerResult);
+}
+
+// A notification holds the lock from its first callback to its last, so notifications of several
+// threads follow one another and never mix their calls. The callbacks append to calls without a
+// lock of their own: they rely on the same promise.
+TEST_F(ZtDeviceMgrBaseTest, Fire_FromSeveralThreads_KeepsEachNotificationWhole)
+{
+    const int kThreads = 4;
+    const int kRounds = 25;
+    mgr.RegisterCallback(&CallbackA, Ctx(1));
+    mgr.RegisterCallback(&CallbackB, Ctx(2));
+    mgr.RegisterCallback(&CallbackC, Ctx(3));
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        ZtDeviceDescription* device = NewDescription("Box", "path", 0x4141);
+        mgr.AddDeviceDescription(device);
+        threads.emplace_back([this, &go, device] {
+            // Held back until every thread exists, so that the notifications compete.
+            while (!go)
+                SwitchToThread();
+            for (int round = 0; round < kRounds; ++round) {
+                mgr.FireDevChangeNotification(device, true);
+                mgr.FireDevChangeNotification(device, false);
+            }
+        });
+    }
+    go = true;
+    for (std::thread& t : threads)
+        t.join();
+    // Two notifications a round, three callbacks a notification.
+    ASSERT_EQ(size_t(kThreads * kRounds * 2 * 3), calls.size());
+    for (size_t i = 0; i < calls.size(); i += 3) {
+        SCOPED_TRACE(i);
+        ZtDeviceDescription* device = calls[i].device;
+        const bool connected = calls[i].connected;
+        const std::vector<Call> expected = {
+            {'A', device, connected, Ctx(1)}, {'B', device, connected, Ctx(2)}, {'C', device, connected, Ctx(3)}};
+        const std::vector<Call> notification(&calls[i], &calls[i] + 3);
+        EXPECT_EQ(expected, notification);
+    }
+}
+
 TEST_F(ZtDeviceMgrBaseTest, Shutdown_DeletesSilently_DropsCallbacks_CanInitAgain)
 {
     ControllerCounts counts;
@@ -227,10 +347,14 @@
     EXPECT_TRUE(calls.empty());  // No DISCONNECT.
     EXPECT_EQ(0u, mgr.GetDeviceCount());
     EXPECT_EQ(1, counts.deleted.load());  // The description took its controller.
+    // Neither lookup may hand out a pointer to a deleted description.
+    EXPECT_EQ(nullptr, mgr.GetDevice(0));
+    EXPECT_EQ(nullptr, mgr.FindDeviceByPath("p1"));
     // With the list already empty, Shutdown still returns 0.
     EXPECT_EQ(0u, mgr.Shutdown());        // Again: nothing to do.
 
     EXPECT_EQ(0u, mgr.Init(78));
+    EXPECT_EQ(78u, mgr.GetAppId());  // The new id replaces 77.
     EXPECT_EQ(2, mgr.platformInits);
     ZtDeviceDescription* device = NewDescription("Three", "p3", 0x4141);
     mgr.AddDeviceDescription(device);
@@ -251,6 +375,17 @@
     EXPECT_EQ(ZtVersion(0x02080961), mgr.GetDeviceDriverVersion(kZtVendorId, 0x4750));
     EXPECT_EQ(ZtVersion(0), mgr.GetDeviceDriverVersion(kZtVendorId, 0x4141));
     EXPECT_EQ(ZtVersion(0), mgr.GetDeviceDriverVersion(0x1234, 0x4750));
+
+    // A version that was not found is still the first match's answer; the lookup does not go on to
+    // a later description with a real one.
+    mgr.AddDeviceDescription(NewDescription("C", "p3", 0x4650, ZtVersion::kUnknown));
+    mgr.AddDeviceDescription(NewDescription("D", "p4", 0x4650, 0x01000000));
+    EXPECT_EQ(ZtVersion(ZtVersion::kUnknown), mgr.GetDeviceDriverVersion(kZtVendorId, 0x4650));
+
+    // Shutdown leaves no version behind, neither in the list nor in the cache.
+    EXPECT_EQ(0u, mgr.Shutdown());
+    EXPECT_EQ(ZtVersion(0), mgr.GetDeviceDriverVersion(kZtVendorId, 0x4750));
+    EXPECT_EQ(ZtVersion(0), mgr.GetDeviceDriverVersion(kZtVendorId, 0x4650));
 }
 
 TEST_F(ZtDeviceMgrBaseTest, FindByPath_IgnoresCase_InListOrder)
@@ -270,10 +405,46 @@
     EXPECT_EQ((std::vector<ZtDeviceDescription*>{modeller, guitar}), found);
     // The whole path must match; a string one character short finds nothing.
     EXPECT_EQ(nullptr, mgr.FindDeviceByPath("\\\\?\\usb#vid_0e41&pid_4650#1#{a5dcbf1"));  // A prefix only.
+    EXPECT_EQ(nullptr, mgr.FindDeviceByPath("\\\\?\\usb#vid_0e41&pid_4650#1#{a5dcbf10}x"));  // One too long.
     EXPECT_EQ(nullptr, mgr.FindDeviceByPath(nullptr));
+    // Without a match the earlier two entries must go as well.
+    mgr.FindDevicesByPath("\\\\?\\usb#vid_0e41&pid_4650#3#{a5dcbf10}", found);
+    EXPECT_TRUE(found.empty());
+    // A null description is not listed, so the count and the indexes below stay as they were.
+    mgr.AddDeviceDescription(nullptr);
+    EXPECT_EQ(3u, mgr.GetDeviceCount());
     EXPECT_EQ(guitar, mgr.GetDevice(1));
     // With three descriptions, index 3 is past the end and yields nullptr instead of failing.
     EXPECT_EQ(nullptr, mgr.GetDevice(3));
+}
+
+// Only the ASCII letters fold. The punctuation rows pair characters that differ in bit 0x20 alone,
+// as upper and lower case letters do, so a comparison that just masks that bit fails here.
+TEST(ZtDeviceMgrBasePaths, PathsEqual_FoldsAsciiLettersOnly)
+{
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"same text", "usb#vid_0e41", "usb#vid_0e41", true},
+        {"letter case only", "USB#Vid_0e41", "usb#VID_0E41", true},
+        {"both empty", "", "", true},
+        {"empty against text", "", "usb", false},
+        {"prefix", "usb#vid", "usb#vid_0e41", false},
+        {"last character differs", "usb#1", "usb#2", false},
+        {"brackets against braces", "[1]", "{1}", false},
+        {"at sign against backquote", "@", "`", false},
+        {"backslash against bar", "\\", "|", false},
+        {"letters outside ASCII", "\xC4", "\xE4", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both directions, so the shorter text is once the first and once the second argument.
+        EXPECT_EQ(c.equal, TestManager::PathsEqual(c.a, c.b));
+        EXPECT_EQ(c.equal, TestManager::PathsEqual(c.b, c.a));
+    }
 }
 
 TEST(ZtDeviceManagerSingleton, OneManagerForTheProcess_LibraryVersion)
